Accumulating a pair of samples costs too much when one program runs many processes. For every process of a program, the code searches that program's whole process list from the start in both samples, so the work grows with the square of the process count. This repeats for every accepted pair, and a monitor that watches resource use should not waste CPU time itself. Make the cost grow roughly in line with the number of processes. The recorded totals, partial and unavailable seconds, peaks, program names and minute buckets must stay exactly as they are today.

For each accepted pair, `add()` groups both samples with `byProgram`, collects the program ids of both groupings in a set, and calls `pairTotals` once per id. `pairTotals` puts the identities of both sides into another set and then calls `find` twice for each identity. `find` is a plain loop over the program's readings that starts at the front every time. That loop is the cause of the problem.

Take a program with 200 processes that all live through the pair. Finding the first takes one comparison and finding the last takes 200, so one side costs 20,100 comparisons and both sides cost 40,200. With 400 processes the figure is about four times as high. On top of that come the node allocations of the identity set and the vectors of pointers, all of which are thrown away after the pair.

The data already has the order that makes these searches unnecessary. `AppUsageSample::processes` is a `std::map` keyed by `AppProcessIdentity`, so both samples list their processes in the same order. I can walk the two maps side by side: the iterator with the smaller identity moves on alone, and when the identities are equal both move together. A process present in both samples then comes up on both sides in the same step, and no search for its counterpart is needed.

The other fix the code suggests is to keep the grouping and replace the vectors with maps per program, so that `find` becomes a logarithmic lookup. That removes the quadratic part but builds even more temporary containers, only to restore an order the samples already have. Merging the two vectors inside `pairTotals` would also work, but it would still need both groupings and the set of ids. One walk over the samples replaces all of these.

The walk fills a `ProgramTally` for each program id. The tally holds the number of processes seen in either sample, the number with a usable memory figure, the number with a usable CPU figure, the two footprint sums and the CPU sum. `pairTotals` then only has to turn a finished tally into `AppUsageTotals`. This is also a cleaner division: matching processes happens in `tallyPrograms`, and the trapezoid and the partial or unavailable seconds stay in `pairTotals`.

The completeness rule needs care. Today the yardstick is the size of the union of both sides, so a process that started or ended between the samples makes the totals partial. Suppose a program has process 10 at 100 MB and process 11 at 50 MB before, and process 10 at 300 MB and process 12 at 80 MB after, over 15 s. The present code gets a union of three and one process with memory on both sides. That gives sums of 100 and 300 MB, 3000 MB-seconds, a peak of 300 MB and 15 partial seconds. In the new walk, process 10 raises `processCount` once because both readings lead to the same tally, and processes 11 and 12 raise it once each. `processCount` is again three and `memoryCount` one, so every figure is the same.

A process whose program changes between the samples is the case most easily broken by walking processes instead of groups. Today it appears in the old program's group on one side only and in the new program's group on the other side only, so it counts towards both unions and enters neither sum. In the walk, its two readings lead to two different tallies. I count it once in each and move on before anything is summed. If it is the sole process of both programs, both get the full span as unavailable memory and CPU seconds, just as they do now.

Comparing the two tally pointers is enough to decide whether a process was followed under one program. If the earlier pointer is set and equals the later one, both readings exist and carry the same id. A `std::map` does not move its elements on insertion, so creating the second tally cannot invalidate the pointer to the first. The check on `ownershipGeneration` stays next to this one, and a process with a changed generation still counts towards completeness without adding to the sums.

The name passed on with the totals must not change either. Today `anyReading` takes the front of the later group and falls back to the front of the earlier one. Since `byProgram` fills its vectors in map order, the front is the reading with the smallest identity. The tally keeps one pointer for each sample and sets it only while it is null, so it also ends up with the first reading in that order. `add()` prefers the later pointer and uses the earlier one when the program is gone from the newer sample. A tally is created only when a reading exists, so at least one of the two pointers is set.

Exact equality of the totals matters, because floating-point sums depend on the order of addition. The present code adds up a program's processes in ascending identity order, since it iterates over a `std::set`. The walk meets them in ascending order too, and each program's sums start at zero. The additions therefore happen in the same sequence and give the same doubles, not merely close ones. The programs also still reach `distribute` in order of their ids.

There is one assumption to check. The present code matches processes by the `identity` field inside each reading, while the walk uses the map key. The map is keyed by the same type and a reading describes the process it is stored under, so the two are probably always equal. Whoever builds samples still has to be checked for this, including the helpers in the tests, because a reading stored under a different key would now be matched differently.

The lifetimes stay as they are in principle. The groups hold pointers into the samples, and the tallies will hold pointers to the `AppIdentity` inside the readings. `previous = sample` must therefore still come after the loop, and the comment on that assignment needs to speak of the tallies. The file's opening comment also has to name the new step. `<set>` and `<vector>` have no remaining use once the groups and the identity set are gone, and `std::map` already comes in through the accumulator's header.

For the 200-process program, the new walk takes 200 steps. Each step makes at most two identity comparisons, so there are at most 400 of them, plus two lookups by program id. Those lookups are logarithmic in the number of programs, not in the number of processes, and the present grouping already does one for each reading. An empty sample on either side needs no special case: the walk just runs through the other one, and every program in it is left with nothing followed.

Tests should pin the behaviour rather than the speed. The useful cases are a process that moves between programs, processes that start and end between samples with identities on both sides of a surviving one, and a changed `ownershipGeneration`. Two more are a program whose name differs between the samples and one that is present only in the earlier sample. Comparing whole `AppUsageTotals` values for equality would also guard the order of addition. All of these should pass both before and after the change, which is what I want from work that affects only the cost.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream of process samples into per-minute totals for each program. add() checks whether
- * the new sample and the stored one form a usable pair, groups both by program id, has
- * pairTotals() reduce each group to one set of totals, and lets distribute() split those over
+ * the new sample and the stored one form a usable pair, has tallyPrograms() sum both per program,
+ * has pairTotals() turn each tally into one set of totals, and lets distribute() split those over
  * wall-clock minutes. The stored sample, the frontier and the buckets carry over between calls, so
  * samples have to arrive in the order they were taken.
  */
@@ -9,91 +9,96 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <vector>
 
 namespace tw {
 namespace {
 
-using Readings = std::vector<const AppProcessReading*>;
-
-// The groups hold pointers into the sample's own map, so they are valid only while that sample
-// stays alive and unchanged.
-std::map<QString, Readings> byProgram(const AppUsageSample& sample) {
-  std::map<QString, Readings> groups;
-  for (const auto& [identity, reading] : sample.processes) groups[reading.app.id].push_back(&reading);
-  return groups;
-}
-
-const AppProcessReading* find(const Readings* readings, const AppProcessIdentity& identity) {
-  if (!readings) return nullptr;
-  for (const AppProcessReading* reading : *readings) {
-    if (reading->identity == identity) return reading;
-  }
-  return nullptr;
-}
-
-// One program's totals over one pair: a trapezoid of its summed footprints and the CPU time its
-// processes used, over the processes that were followed through the pair under the same attribution.
-AppUsageTotals pairTotals(const Readings* before, const Readings* after, double dt, bool incomplete) {
-  // The union of both sides is the yardstick for completeness: a process that started or ended
+// One program's counts and sums over one pair, collected process by process.
+struct ProgramTally {
+  // The program as its first process in each sample names it; null when it has none there. Both
+  // point into the samples, so they are valid only while those stay alive and unchanged.
+  const AppIdentity* earlierApp = nullptr;
+  const AppIdentity* laterApp = nullptr;
+  // Processes in either sample, the yardstick for completeness: a process that started or ended
   // between the samples adds nothing to the sums but still makes the totals partial.
-  std::set<AppProcessIdentity> processes;
-  for (const Readings* group : {before, after}) {
-    if (!group) continue;
-    for (const AppProcessReading* reading : *group) processes.insert(reading->identity);
-  }
+  int processCount = 0;
   int memoryCount = 0;
   int cpuCount = 0;
   double oldSum = 0;
   double newSum = 0;
   double cpu = 0;
-  for (const AppProcessIdentity& identity : processes) {
-    const AppProcessReading* p = find(before, identity);
-    const AppProcessReading* s = find(after, identity);
+};
+
+// Tallies every program in one walk over both samples. Each map is ordered by process identity, so
+// a process present in both comes up on both sides in the same step. Only processes followed
+// through the pair under the same attribution enter the sums.
+std::map<QString, ProgramTally> tallyPrograms(const AppUsageSample& before, const AppUsageSample& after) {
+  std::map<QString, ProgramTally> tallies;
+  auto b = before.processes.begin();
+  auto a = after.processes.begin();
+  const auto bEnd = before.processes.end();
+  const auto aEnd = after.processes.end();
+  while (b != bEnd || a != aEnd) {
+    const bool inBefore = a == aEnd || (b != bEnd && b->first <= a->first);
+    const bool inAfter = b == bEnd || (a != aEnd && a->first <= b->first);
+    const AppProcessReading* p = inBefore ? &(b++)->second : nullptr;
+    const AppProcessReading* s = inAfter ? &(a++)->second : nullptr;
+    // Both point to the same tally when the program stayed the same. A process that moved to
+    // another program counts once under each and is followed under neither.
+    ProgramTally* const earlier = p ? &tallies[p->app.id] : nullptr;
+    ProgramTally* const later = s ? &tallies[s->app.id] : nullptr;
+    if (earlier) {
+      ++earlier->processCount;
+      if (!earlier->earlierApp) earlier->earlierApp = &p->app;
+    }
+    if (later) {
+      if (later != earlier) ++later->processCount;
+      if (!later->laterApp) later->laterApp = &s->app;
+    }
     // A changed ownership generation means the process was attributed anew, so its usage over the
     // pair cannot be credited to one program.
-    if (!p || !s || p->ownershipGeneration != s->ownershipGeneration) continue;
+    if (!earlier || earlier != later || p->ownershipGeneration != s->ownershipGeneration) continue;
     if (p->footprint && s->footprint) {
-      ++memoryCount;
-      oldSum += double(*p->footprint);
-      newSum += double(*s->footprint);
+      ++later->memoryCount;
+      later->oldSum += double(*p->footprint);
+      later->newSum += double(*s->footprint);
     }
     // A CPU counter that is negative, not finite or running backwards is left out, so no program
     // is credited with negative time.
     if (p->cpuSeconds && s->cpuSeconds && std::isfinite(*p->cpuSeconds) && std::isfinite(*s->cpuSeconds) &&
         *p->cpuSeconds >= 0 && *p->cpuSeconds <= *s->cpuSeconds) {
-      ++cpuCount;
-      cpu += *s->cpuSeconds - *p->cpuSeconds;
+      ++later->cpuCount;
+      later->cpu += *s->cpuSeconds - *p->cpuSeconds;
     }
   }
-  const int count = int(processes.size());
+  return tallies;
+}
+
+// One program's totals over one pair: a trapezoid of its summed footprints and the CPU time its
+// processes used, both as tallied.
+AppUsageTotals pairTotals(const ProgramTally& tally, double dt, bool incomplete) {
   AppUsageTotals totals;
   totals.observedSeconds = dt;
-  if (memoryCount > 0) {
+  if (tally.memoryCount > 0) {
     // Mean of the two sums times the length: 100 MB before and 300 MB after over 15 s give 3000
     // MB-seconds. The peak is the larger sum, here 300 MB, not the largest single process.
-    totals.memoryByteSeconds = dt * (0.5 * newSum + 0.5 * oldSum);
-    totals.memoryPeak = std::max(oldSum, newSum);
+    totals.memoryByteSeconds = dt * (0.5 * tally.newSum + 0.5 * tally.oldSum);
+    totals.memoryPeak = std::max(tally.oldSum, tally.newSum);
     totals.memorySeconds = dt;
-    totals.memoryPartialSeconds = memoryCount < count || incomplete ? dt : 0;
+    totals.memoryPartialSeconds = tally.memoryCount < tally.processCount || incomplete ? dt : 0;
   } else {
     // With no process measurable on both sides the time counts as unavailable, which keeps it
     // apart from a measured zero.
     totals.memoryUnavailableSeconds = dt;
   }
-  if (cpuCount > 0) {
-    totals.cpuSeconds = cpu;
+  if (tally.cpuCount > 0) {
+    totals.cpuSeconds = tally.cpu;
     totals.cpuObservedSeconds = dt;
-    totals.cpuPartialSeconds = cpuCount < count || incomplete ? dt : 0;
+    totals.cpuPartialSeconds = tally.cpuCount < tally.processCount || incomplete ? dt : 0;
   } else {
     totals.cpuUnavailableSeconds = dt;
   }
   return totals;
-}
-
-const AppProcessReading* anyReading(const Readings* readings) {
-  return readings && !readings->empty() ? readings->front() : nullptr;
 }
 
 }  // namespace
@@ -118,27 +123,17 @@
       distribute(coverage, AppIdentity{}, before, sample);
 
       const bool incomplete = !before.inventoryComplete || !sample.inventoryComplete;
-      const auto beforeGroups = byProgram(before);
-      const auto afterGroups = byProgram(sample);
-      std::set<QString> ids;
-      for (const auto& [id, readings] : beforeGroups) ids.insert(id);
-      for (const auto& [id, readings] : afterGroups) ids.insert(id);
-      for (const QString& id : ids) {
-        const auto b = beforeGroups.find(id);
-        const auto a = afterGroups.find(id);
-        const Readings* beforeReadings = b == beforeGroups.end() ? nullptr : &b->second;
-        const Readings* afterReadings = a == afterGroups.end() ? nullptr : &a->second;
+      for (const auto& [id, tally] : tallyPrograms(before, sample)) {
         // The later sample's identity wins, so a program that changed its name is passed on under
         // the newer one; the earlier sample serves only when the program is gone.
-        const AppProcessReading* named = anyReading(afterReadings);
-        if (!named) named = anyReading(beforeReadings);
-        distribute(pairTotals(beforeReadings, afterReadings, seconds, incomplete), named->app, before, sample);
+        const AppIdentity& app = tally.laterApp ? *tally.laterApp : *tally.earlierApp;
+        distribute(pairTotals(tally, seconds, incomplete), app, before, sample);
       }
       frontier = sample.date;
     }
   }
   // Replaced even after a rejected pair, so one gap costs one pair and the next sample has a fresh
-  // partner. It comes last because the groups above point into the old sample.
+  // partner. It comes last because the tallies above point into the old sample.
   previous = sample;
 }
 
